A blocked widget still lets the keyboard through to the widgets nested in its child. Keys and mnemonics sent straight to a nested button or line edit are acted on, and a widget that joins the child during a block stays reachable by Tab. A widget moved out during a block keeps its cleared focus policy until the unblock.

While blocked, keys should stop for everything inside the child, including later arrivals. Widgets that leave should work normally at once. Dialogs and menus parented inside the child are separate windows, so they should keep their keyboard behaviour. Unblocking must still restore the focus policies.

The header promises that a blocked widget swallows every key meant for its child. The present code keeps that promise only for the child widget itself. The constructor installs the event filter on `child` and on nothing below it, and `eventFilter()` acts only when `watched == m_child`. A key event delivered to a nested widget therefore reaches that widget first, and the filter sees it only if the nested widget ignores it and the event propagates up to `m_child`.

Clearing the focus policies hides most of this, because Tab and clicks no longer give focus to a nested widget. It does not cover the other routes. A `QPushButton` labelled "&Save" receives its mnemonic as a `QEvent::Shortcut` sent to the button, whatever its focus policy is. Under the present lines, `watched` would have to be `m_child`, but the filter is not even installed on the button, so Alt+S clicks it during a block. `setFocus()` also works on a widget with `Qt::NoFocus`, and after such a call a line edit accepts typing.

The second gap is time. `setBlocked(true)` takes one snapshot with `findChildren()` and saves the policies it finds then. If a line edit with `Qt::StrongFocus` is added to the child afterwards, nothing clears its policy, and Tab reaches it. The opposite case is wrong too: a button moved out of the child during the block keeps `Qt::NoFocus` in its new place until somebody unblocks the wrapper it has left. Since `app_view.cpp` blocks both a rail and a drawer this way, and such panels probably rebuild parts of their content, both cases are worth covering.

I want the filter on the same set of widgets whose focus policies are cleared, for exactly as long as the block lasts. The loop in `setBlocked()` already visits that set, so it is the natural place to install the filter, and the unblocking branch can remove it again. The constructor then needs no filter of its own, because it calls `setBlocked()` anyway. Installing the same filter twice is harmless, since Qt moves an already installed filter to the front and does not add a second one. An application-wide filter would also catch these keys, but it would run for every event in the program, which is a poor price for two blocked panels.

Widening the filter makes it important which widgets count as inside. `findChildren<QWidget *>()` also returns dialogs and menus that are parented to something in the child. Today their focus policies are cleared along with the rest, and with a filter on them Escape would stop closing a dialog. They are separate windows that the shield does not cover, so they should be left alone. `isAncestorOf()` draws this line already, because it returns false across a window boundary, and the focus check in `setBlocked()` relies on the same function. A small helper that returns the root and the descendants passing that test gives one definition for blocking, unblocking and leaving.

For arrivals, the filter can watch child events on the widgets it is installed on. `ChildAdded` alone is not enough: a widget constructed with its parent is announced from the `QWidget` constructor, before a subclass such as `QLineEdit` has set its focus policy. `ChildPolished` arrives later, when that policy is in place. A finished widget that is moved in may already be polished, so for it `ChildAdded` is the event that counts. I therefore react to both.

The reaction can simply be another `setBlocked(true)`. A repeated block is already safe, because a widget whose policy is `Qt::NoFocus` is not saved again. It walks the whole child for each arrival, which costs more than visiting the new widget alone, but it keeps a single blocking path. It also clears focus that lies inside the child at that moment, which suits a block. Child events that do not concern a widget, such as a new timer, are skipped by a `qobject_cast`.

For departures, `ChildRemoved` removes the filter from the leaving widget and those below it, restores their saved policies and clears the matching `QPointer` entries. The unblocking loop already skips null pointers, so it will not overwrite a policy that the new owner sets later. During destruction the same event arrives when the object is only a `QObject`, so the cast yields null and nothing is touched. A move from one place inside the child to another is a departure followed by an arrival, and the widget ends up blocked again.

Take the line edit added during a block. Under the present lines its policy stays `Qt::StrongFocus` and a `KeyPress` sent to it inserts text. Under the new lines its policy becomes `Qt::NoFocus` once it is polished, the `KeyPress` is swallowed, and `setBlocked(false)` brings `Qt::StrongFocus` back. The child events themselves still go on to the watched widget; only the three key-related types are consumed.

Tests should send a `KeyPress` directly to a nested line edit while blocked and expect its text unchanged, then repeat it after unblocking and expect the character. Further cases should add a line edit during a block, move one out and check that its policy returns at once, and confirm that a dialog parented inside the child keeps its focus policies. A double block followed by one unblock should still restore the first policies.

@@ -1,16 +1,34 @@
 /*
  * Blocks a child by three means switched together in `setBlocked()`: a transparent shield above it
  * for the pointer, cleared focus policies for the keyboard, and an opacity effect for the look. An
- * event filter also stops keys that are sent to the child directly. The saved focus policies are
+ * event filter on the child and the widgets inside it also stops keys that are sent to them
+ * directly, and notices widgets that join or leave during a block. The saved focus policies are
  * the only state needed to undo a block.
  */
 #include "ui/kit/blocked_widget.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// `root` and the widgets below it in the same window. A dialog or menu parented in there is a
+// window of its own, which the shield does not cover, so it is left out.
+QList<QWidget *> widgetsInside(QWidget *root) {
+    QList<QWidget *> inside{root};
+    const QList<QWidget *> below = root->findChildren<QWidget *>();
+    for (QWidget *w : below) {
+        if (root->isAncestorOf(w))
+            inside.append(w);
+    }
+    return inside;
+}
+
+} // namespace
 
 BlockedWidget::BlockedWidget(bool blocked, QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +44,6 @@
     m_shield->setObjectName(QStringLiteral("blockedShield"));
     // Without a background of its own, the shield leaves the child visible beneath it.
     m_shield->setAttribute(Qt::WA_NoSystemBackground);
-    child->installEventFilter(this);
     setBlocked(blocked);
 }
 
@@ -45,10 +62,11 @@
     if (!m_child)
         return;
     // No keyboard focus either while blocked; the focus policies come back afterwards.
-    QList<QWidget *> all = m_child->findChildren<QWidget *>();
-    all.prepend(m_child);
+    const QList<QWidget *> all = widgetsInside(m_child);
     if (blocked) {
         for (QWidget *w : all) {
+            // Installing the filter again does not make it run twice.
+            w->installEventFilter(this);
             // A repeated block finds the policies already at `NoFocus` and saves nothing, so the
             // original ones are not overwritten.
             if (w->focusPolicy() != Qt::NoFocus) {
@@ -57,8 +75,10 @@
             }
         }
     } else {
+        for (QWidget *w : all)
+            w->removeEventFilter(this);
         for (const auto &[widget, policy] : std::as_const(m_focusPolicies)) {
-            // A widget deleted while blocked leaves a null pointer and is skipped.
+            // A widget deleted or moved out while blocked leaves a null pointer and is skipped.
             if (widget)
                 widget->setFocusPolicy(policy);
         }
@@ -71,12 +91,33 @@
 }
 
 bool BlockedWidget::eventFilter(QObject *watched, QEvent *event) {
-    if (m_blocked && watched == m_child) {
+    if (m_blocked) {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
             return true;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A widget built in place is added before its own constructor sets a focus policy, so
+            // the block is repeated once it is polished.
+            if (qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                setBlocked(true);
+            break;
+        case QEvent::ChildRemoved:
+            // A widget being destroyed is no longer a `QWidget` here and fails the cast.
+            if (auto *root = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+                const QList<QWidget *> leaving = widgetsInside(root);
+                for (QWidget *w : leaving)
+                    w->removeEventFilter(this);
+                for (auto &[widget, policy] : m_focusPolicies) {
+                    if (widget && leaving.contains(widget.data())) {
+                        widget->setFocusPolicy(policy);
+                        widget.clear();
+                    }
+                }
+            }
+            break;
         default:
             break;
         }
